The level screen's tests confirm the skip and restart questions with Enter alone, although Space also answers a dialog with OK. Space is the key that changes character during play as well, so a fault in how it answers would go unnoticed here. Please cover confirming a skip, a restart and the editor's clearing of the board with both keys. Confirming the clear should change the board and stay in the editor. Also check that arrow keys and R do nothing while the restart question is open, and that play can continue after Escape.

The skip test starts level 2, presses the skip button and taps `KEY_ENTER`. The second half of the restart test does the same with the restart button. Both then check what the OK answer did, so what they pin down is the OK answer as given by one key. The comment at the top of the file describes the same habit: Enter confirms and Escape dismisses.

`DialogManager` documents a wider contract. Enter and Space both answer OK, Escape answers Cancel, and every other input is held back while a dialog is open. Space deserves its own coverage because it has a second job on this screen: the fixture's `startMove` taps it to change character. If Space went to the board instead of the question, neither confirmation test would notice.

I want the two confirming keys described once, with readable names, so that a failure says "Space" and not a bare key code. A small `ConfirmKey` struct and a `CONFIRM_KEYS` array inside the fixture do that. They belong in the fixture because three tests loop over them and nothing outside `LevelInterface` needs them.

Beside the array goes a `confirmWith` helper. It asserts that a dialog is open, taps the key and expects the dialog to be closed straight afterwards. The skip test currently never looks at `dialogActive`, so a skip button that opened no question would only show up indirectly, through the wrong level. With the helper, that failure is reported where it happens. I add no extra steps after the tap, because the present tests already read the result of Enter immediately.

I consider a value-parameterised suite and decide against it. It would need a second fixture class derived from this one, and most tests here have nothing to do with the confirming key. A plain loop over a small table suits three tests better. I also leave the dialog's own buttons alone: clicking them needs a point inside each label, and that is a separate question from which keys answer.

For the skip test, the loop wraps everything from `startLevel(2)` onwards. The usage log accumulates within a test, so a fixed expectation of 1 would be wrong on the second pass. I count the skips in a local variable and expect `usageLines("Skipped 3 (0 st)")` to equal it. With Enter the count is 1, exactly as today. With Space it must become 2, and the current level must again be 3. If Space did nothing, the level would stay at 2 and the count at 1.

Level 2's status has to be 0 after each pass. This matters for the repetition too, since the second skip starts from the same stored status as the first. The existing comment above the test stays true, because it describes what one confirmation does and each pass makes exactly one.

The restart test needs a little more care, because its first half produces the moved board that the second half restarts. After the first confirmation that board is gone. So at the end of each pass I play the same two moves again, which gives the next key a moved board to restart.

That replay also makes the check stronger. Today the board check that follows the confirmation says only that the board differs from `moved`, which a half-cleared board would satisfy as well. Expecting the two replayed moves to reproduce `moved` exactly means that the restart must have put back a position from which those moves work as they did the first time. The existing `EXPECT_NE` stays, and so does the comparison of a fresh start with the level's own record after the loop.

Clearing in the editor is the third confirmation, and it gets its own test. For each key the test leaves for the menu, opens level 0's code in the editor and first asserts that the board equals `drawn`. Without that assertion, the later inequality could pass merely because the board had never been opened correctly. It then presses the restart button, checks the text "Clear puzzle?" and confirms.

After the clear I expect a code different from `drawn`, `editMode` still true, no test play running and the mode still "game". I do not write down the code of an empty board. That would tie this test to the level code's format, while the point here is that the answer takes effect and leaves the player in the editor.

The last piece is the held-back input. The new test plays the first move of level 0's solution, opens the question with R, and then taps the four arrows and R again, with 30 steps after each tap. Those steps give a move that slipped through time to change the board. After each key the dialog must still be open with the text "Restart the puzzle?", and the board must be unchanged. Space and Enter are left out of this list because they answer the question, and Escape is used to refuse it.

A test that only shows nothing happening could pass on a screen that has stopped listening altogether. So after Escape I check that nothing was logged as restarted, play the remaining moves of the solution and expect `levelIsComplete`. I choose this over checking one further move, because finishing the level shows both that the keys work again and that the board kept behind the question is intact.

Finally, the comment at the top has to follow. It counts three helpers and names Enter as the confirming key, and both statements become incomplete, so it should mention four helpers and say that Enter or Space confirms. Nothing in the game itself changes. The remaining thing to confirm is that Space takes the same path as Enter in the editor. The dialog's contract says so without exception, so it probably does, and the clear test settles it.

@@ -1,11 +1,12 @@
 /*
  * Drives the level screen through the shared fixture's mouse, keys and frame steps. It checks what
  * the screen shows and does in four situations: a built-in level, a custom level, the editor, and
- * a test play started from the editor. The LevelInterface fixture adds three helpers: a mouse
- * press that lets the press's 30 steps run, a way to turn a board given as rows into a level code
- * through the live world, and a string of eleven 0/1 marks for which controls are shown. Dialogs
- * are read through the dialog singleton; Enter confirms them and Escape dismisses them. TearDown
- * puts the web host back after the help-link test changes it.
+ * a test play started from the editor. The LevelInterface fixture adds four helpers: a mouse
+ * press that lets the press's 30 steps run, an OK to the open dialog by a named key, a way to turn
+ * a board given as rows into a level code through the live world, and a string of eleven 0/1
+ * marks for which controls are shown. Dialogs are read through the dialog singleton; Enter or
+ * Space confirms them and Escape dismisses them. TearDown puts the web host back after the
+ * help-link test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         // Thirty steps give the press's result, such as a dialog opening or a mode change, time to
         // happen before the caller checks.
         step(30);
+    }
+    // The keys that answer a dialog with OK, named for the failure messages.
+    struct ConfirmKey {
+        const char* name;
+        int code;
+    };
+    static constexpr ConfirmKey CONFIRM_KEYS[] = {{"Enter", KEY_ENTER}, {"Space", KEY_SPACE}};
+    // Answers the open dialog with OK by that key, which must close it at once.
+    void confirmWith(const ConfirmKey& key) {
+        ASSERT_TRUE(dialog().dialogActive) << key.name;
+        tap(key.code);
+        EXPECT_FALSE(dialog().dialogActive) << key.name;
     }
     // The level code of a board given as rows.
     std::string codeOf(const nlohmann::json& record) {
@@ -298,12 +311,16 @@
 // status at 0.
 TEST_F(LevelInterface, ASkipConfirmedMovesOnWithoutStoringTheLevel) {
     setStories(false);
-    startLevel(2);
-    press(*game().skipButton, 50, 50);
-    tap(KEY_ENTER);
-    EXPECT_EQ(game().currentLevel, 3);
-    EXPECT_EQ(usageLines("Skipped 3 (0 st)"), 1);
-    EXPECT_EQ(app->getLevelStatus(2), 0);
+    // The usage log keeps the lines of the earlier keys, so the skips are counted along.
+    int skips = 0;
+    for (const ConfirmKey& key : CONFIRM_KEYS) {
+        startLevel(2);
+        press(*game().skipButton, 50, 50);
+        confirmWith(key);
+        EXPECT_EQ(game().currentLevel, 3) << key.name;
+        EXPECT_EQ(usageLines("Skipped 3 (0 st)"), ++skips) << key.name;
+        EXPECT_EQ(app->getLevelStatus(2), 0) << key.name;
+    }
 }
 
 TEST_F(LevelInterface, RestartIsAskedAndRebuildsTheBoard) {
@@ -321,16 +338,48 @@
     tap(KEY_ESCAPE);
     EXPECT_EQ(world().serialize(), moved);
 
-    press(*game().restartButton, 30, 60);
+    int restarts = 0;
+    for (const ConfirmKey& key : CONFIRM_KEYS) {
+        press(*game().restartButton, 30, 60);
+        ASSERT_TRUE(dialog().dialogActive) << key.name;
+        confirmWith(key);
+        EXPECT_EQ(usageLines("Restarted 1 (0 st)"), ++restarts) << key.name;
+        EXPECT_NE(world().serialize(), moved) << key.name;
+        // From the rebuilt board the same two moves lead to the same moved board, which the next
+        // key then restarts.
+        playMove(moves[0]);
+        playMove(moves[1]);
+        EXPECT_EQ(world().serialize(), moved) << key.name;
+    }
+    // The last lines compare a fresh start of level 0 with the level's own record.
+    app->setMode("menu");
+    startLevel(0);
+    EXPECT_EQ(world().serialize(), codeOf(*app->levels->level(0)));
+}
+
+// While the restart question is open, the arrows and R change neither the board nor the question.
+// Once it is refused, the rest of the solution still solves the level.
+TEST_F(LevelInterface, AnOpenQuestionHoldsBackTheKeysOfPlay) {
+    setStories(false);
+    startLevel(0);
+    const std::vector<std::string> moves = solution(0);
+    playMove(moves[0]);
+    const std::string moved = world().serialize();
+    tap(KEY_R);
     ASSERT_TRUE(dialog().dialogActive);
-    tap(KEY_ENTER);
-    EXPECT_EQ(usageLines("Restarted 1 (0 st)"), 1);
-    // After Enter the board differs from the moved one. The last lines compare a fresh start of
-    // level 0 with the level's own record.
-    EXPECT_NE(world().serialize(), moved);
-    app->setMode("menu");
-    startLevel(0);
-    EXPECT_EQ(world().serialize(), codeOf(*app->levels->level(0)));
+    for (const int key : {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_R}) {
+        tap(key);
+        // A move that slipped through would have changed the board by then.
+        step(30);
+        EXPECT_TRUE(dialog().dialogActive) << key;
+        EXPECT_EQ(dialog().tf->text(), "Restart the puzzle?") << key;
+        EXPECT_EQ(world().serialize(), moved) << key;
+    }
+    tap(KEY_ESCAPE);
+    EXPECT_EQ(usageLines("Restarted "), 0);
+    for (size_t i = 1; i < moves.size(); ++i)
+        playMove(moves[i]);
+    EXPECT_TRUE(world().levelIsComplete);
 }
 
 // A test play restarted by R and Enter stays a test play on the drawn board. The test button then
@@ -362,6 +411,27 @@
     EXPECT_TRUE(game().editMode);
     EXPECT_EQ(world().serialize(), drawn);
     EXPECT_EQ(app->mode(), "game");
+}
+
+// Confirming the editor's clear question changes the drawn board and stays in the editor.
+TEST_F(LevelInterface, AClearConfirmedChangesTheBoardAndStaysInTheEditor) {
+    setStories(false);
+    startLevel(0);
+    const std::string drawn = world().serialize();
+    for (const ConfirmKey& key : CONFIRM_KEYS) {
+        app->setMode("menu");
+        game().startCustomLevel(drawn, true);
+        step(1);
+        ASSERT_EQ(world().serialize(), drawn) << key.name;
+        press(*game().restartButton, 30, 60);
+        ASSERT_TRUE(dialog().dialogActive) << key.name;
+        EXPECT_EQ(dialog().tf->text(), "Clear puzzle?") << key.name;
+        confirmWith(key);
+        EXPECT_NE(world().serialize(), drawn) << key.name;
+        EXPECT_TRUE(game().editMode) << key.name;
+        EXPECT_FALSE(game().isTestingLevel()) << key.name;
+        EXPECT_EQ(app->mode(), "game") << key.name;
+    }
 }
 
 // Back in the editor by any way out of a test play, the restart button clears the board, and
